A hotkey can only be entered in the control by pressing it. A user whose keyboard has no F13 to F24 keys, or whose desktop takes the combination first, has no way to choose one, and right-clicking only brings up the line edit's own text menu.

Replace that menu with one that can clear the hotkey, switch Shift, Ctrl and Alt on or off for the present key, and pick a function key from F1 to F24, keeping the present modifiers. What is chosen there must pass the same check and be announced the same way as a pressed combination.

The control has one way in: `keyPressEvent`. It turns the key into a `NamedKey`, builds flags from the held modifiers, asks `m_check`, and then calls `SetHotKey` and emits `hotKeyChanged`. Whatever never arrives as a key event can't be recorded, even if the rest of the program could use it as a hotkey.

Two kinds of combination fall into that hole. F13 to F24 have virtual keys here, and macro pads or remapped mouse buttons can send them, but most keyboards have no such keys to press while configuring. And a desktop may take a combination for a shortcut of its own, so the control never gets the press. In both cases the user knows what they want and has no means of saying it.

The context menu is the natural place for a second way in. The constructor makes the `QLineEdit` read-only and leaves its context menu policy alone, so a right click opens the standard text menu, which offers little more than copying and selecting. For a field that shows "Shift+F5" as a label, that is of little use, and replacing it costs the user almost nothing. I do want to be open that those standard entries disappear from this control.

I considered making the field editable and parsing typed text, but that contradicts the read-only design: typing here records keys, so a typed "F13" would be recorded as separate keystrokes. A button inside the field would work, but it takes width from every row of the page for something needed occasionally. The menu stays out of the way until asked for.

The menu has three parts. "None" comes first and clears the hotkey. Then come Shift, Ctrl and Alt as checkable entries that switch one modifier of the present combination. Last is a submenu of function keys. I limit the key list to function keys because those are the ones a keyboard is likely to lack, and because a letter picked without Ctrl or Alt would be a typing key, which the page warns about anyway.

Each entry carries a complete hotkey word worked out when the menu opens, so choosing it is just recording that word. For a modifier entry, the word is the present one with that modifier's flag flipped. Take Shift+F5, with `VK_F5` being 0x74: the word is 0x00010074. Today the only way to Ctrl+Shift+F5 is to press it. With the menu, the Ctrl entry holds 0x00010074 XOR 0x00020000, which is 0x00030074, and the control then reads "Ctrl+Shift+F5".

Flipping a bit in the whole word also takes care of the extended flag. Keypad Enter is 0x0D with `HOTKEYF_EXT`, so its word is 0x0008000D, and switching Alt on gives 0x000C000D, still keypad Enter. Had I rebuilt the word from the modifiers and the virtual key only, the entry would have silently turned into the main Enter key.

For the function keys I go from `Qt::Key_F1` to `Qt::Key_F24` and ask `QtKeyToVirtualKey` for each, the same translation that key presses go through, and skip any that has no virtual key. The present modifiers carry over: with Shift+F5 set, the F13 entry holds 0x0001007C and is labelled "Shift+F13" by `CHotKeyCtrl::Text`. The label is therefore exactly what will be shown once it is taken. With nothing set, the same entry is plain "F13", 0x0000007C.

Recording must not exist twice. The part of `keyPressEvent` after the key has been named moves into a file-local `Record`, which both the key press and the menu use. The header stays as it is, so this can't be a new member, but it doesn't need to be: `SetHotKey`, `VirtualKey`, `Flags` and the `hotKeyChanged` signal are public, and the check is passed in. On a refusal the present code calls `ShowHotKey` to wipe held modifiers off the display; `Record` sets the control to the combination it already has, which puts the same text back without emitting anything.

Clearing needs care. Backspace or Delete alone clears today without asking `m_check`, since the check concerns combinations that are about to be recorded. `Record` asks only for a nonzero word, so both the key and the "None" entry clear unconditionally and emit the signal once. The page reads the word again after changes and registers the hotkey, so it should treat a menu choice just like a press, though it's worth confirming that it listens to nothing but the signal.

The menu needs the three modifiers with their flags and a text for each, and `FlagsOf` and `ModifiersOf` already spell out the same pairs separately. A third copy would be one too many, so I put them in a small table and let both conversions loop over it. Their results don't change: Shift with Alt still gives 0x05 in one direction and both Qt modifiers in the other. `kHotkeyModifiers` stays as the mask applied to key events.

With no hotkey set there is no key for a modifier to belong to, and flipping a flag on the zero word would give a word with modifiers and no key. Those three entries are therefore disabled in that state, while "None" is checked. The user picks a function key first and adds modifiers after that. Changing Ctrl+A to Alt+A takes two visits, with Alt switched on before Ctrl is switched off, because a bare A would probably be refused on the way; I accept that.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the control, and `Qt::WA_DeleteOnClose` lets it go when it closes. It is a child of the control, so the two can't outlive each other the wrong way round, and its actions use the control as their context object. The check is read from `m_check` when the menu opens, so a check set after construction is honoured. Because the entries are fixed at opening, what the user reads is what gets recorded, even if the hotkey is set from code meanwhile.

A test can emit `customContextMenuRequested`, find the child `QMenu` and trigger its actions. It should pin down that Shift+F5 plus Ctrl gives 0x00030074, that F13 keeps Shift, that keypad Enter keeps its extended flag, and that the modifier entries are disabled at "None". It should also set a check that refuses and see that the word stays and no signal arrives, and that "None" clears without the check being called. The existing key press cases then guard the shared recording path.

@@ -1,8 +1,10 @@
 #include "ui/hotkey_ctrl.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 
 #include "output/hotkey_grabber.h"
 #include "output/virtual_keys.h"
@@ -13,23 +15,83 @@
 // The modifiers a hotkey may have.
 constexpr Qt::KeyboardModifiers kHotkeyModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
+// Each of them: as Qt has it, as a flag of a hotkey word, and as the menu names it.
+struct Modifier {
+    Qt::KeyboardModifier key;
+    std::uint16_t flag;
+    const char* text;
+};
+constexpr Modifier kModifiers[] = {
+    {Qt::ShiftModifier, HOTKEYF_SHIFT, "Shift"},
+    {Qt::ControlModifier, HOTKEYF_CONTROL, "Ctrl"},
+    {Qt::AltModifier, HOTKEYF_ALT, "Alt"},
+};
+
 std::uint16_t FlagsOf(Qt::KeyboardModifiers modifiers) {
-    return ((modifiers & Qt::ShiftModifier) ? HOTKEYF_SHIFT : 0) |
-           ((modifiers & Qt::ControlModifier) ? HOTKEYF_CONTROL : 0) |
-           ((modifiers & Qt::AltModifier) ? HOTKEYF_ALT : 0);
+    std::uint16_t flags = 0;
+    for (const Modifier& modifier : kModifiers)
+        if (modifiers & modifier.key) flags |= modifier.flag;
+    return flags;
 }
 
 Qt::KeyboardModifiers ModifiersOf(std::uint16_t flags) {
     Qt::KeyboardModifiers modifiers;
-    if (flags & HOTKEYF_SHIFT) modifiers |= Qt::ShiftModifier;
-    if (flags & HOTKEYF_CONTROL) modifiers |= Qt::ControlModifier;
-    if (flags & HOTKEYF_ALT) modifiers |= Qt::AltModifier;
+    for (const Modifier& modifier : kModifiers)
+        if (flags & modifier.flag) modifiers |= modifier.key;
     return modifiers;
 }
 
 bool IsModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+// The hotkey word of a key with these modifier flags.
+std::uint32_t WordOf(NamedKey named, std::uint16_t modifierFlags) {
+    return MakeHotkeyWord(named.vk,
+                          static_cast<std::uint16_t>(modifierFlags | (named.extended ? HOTKEYF_EXT : 0)));
+}
+
+// Takes what the user entered, 0 to clear. A combination the check refuses is not taken: the
+// control shows what it had. Clearing is not checked.
+void Record(CHotKeyCtrl& control, const CHotKeyCtrl::Check& check, std::uint32_t word) {
+    if (word != 0 && check && !check(word)) {
+        control.SetHotKey(control.VirtualKey(), control.Flags());
+        return;
+    }
+    control.SetHotKey(HotkeyVirtualKey(word), HotkeyFlags(word));
+    emit control.hotKeyChanged();
+}
+
+// Offers what cannot always be pressed: no hotkey, the present key with a modifier more or less,
+// and the function keys (few keyboards have F13..F24) with the present modifiers.
+void ShowMenu(CHotKeyCtrl& control, const CHotKeyCtrl::Check& check, const QPoint& at) {
+    auto* menu = new QMenu(&control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::uint32_t word = control.HotkeyWord();
+    const auto add = [&control, check](QMenu* to, const QString& text, std::uint32_t entry, bool checked) {
+        QAction* action = to->addAction(text, &control, [&control, check, entry] { Record(control, check, entry); });
+        action->setCheckable(true);
+        action->setChecked(checked);
+        return action;
+    };
+
+    add(menu, kNone, 0, word == 0);
+    menu->addSeparator();
+    for (const Modifier& modifier : kModifiers) {
+        const bool on = (HotkeyFlags(word) & modifier.flag) != 0;
+        // Without a key there is nothing to modify.
+        add(menu, modifier.text, word ^ MakeHotkeyWord(0, modifier.flag), on)->setEnabled(word != 0);
+    }
+    menu->addSeparator();
+    QMenu* keys = menu->addMenu("Function key");
+    for (int qtKey = Qt::Key_F1; qtKey <= Qt::Key_F24; ++qtKey) {
+        const NamedKey named = QtKeyToVirtualKey(qtKey);
+        if (named.vk == 0) continue;
+        const std::uint32_t entry = WordOf(named, HotkeyModifiers(word));
+        add(keys, CHotKeyCtrl::Text(entry), entry, CHotKeyCtrl::SameCombination(entry, word));
+    }
+    menu->popup(control.mapToGlobal(at));
 }
 
 }  // namespace
@@ -40,6 +102,10 @@
     setFocusPolicy(Qt::StrongFocus);
     m_heldCheck.setInterval(kHeldCheckMs);
     connect(&m_heldCheck, &QTimer::timeout, this, [this] { CheckHeldModifiers(); });
+    // In place of the line edit's own menu, which is for text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowMenu(*this, m_check, at); });
     ShowHotKey();
 }
 
@@ -88,21 +154,14 @@
         return;
     }
     if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && held == 0) {
-        SetHotKey(0, 0);
-        emit hotKeyChanged();
+        Record(*this, m_check, 0);
         return;
     }
     NamedKey named = QtKeyToVirtualKey(key | (event->modifiers() & Qt::KeypadModifier));
     if ((named.vk == 0 || IsNamedByPlace(named.vk)) && m_keyAt)
         if (const std::uint16_t at = m_keyAt(event->nativeScanCode()); at != 0) named = {at, IsExtendedKey(at)};
     if (named.vk == 0) return;  // a key that no hotkey can name
-    const auto flags = static_cast<std::uint16_t>(FlagsOf(held) | (named.extended ? HOTKEYF_EXT : 0));
-    if (m_check && !m_check(MakeHotkeyWord(named.vk, flags))) {
-        ShowHotKey();
-        return;
-    }
-    SetHotKey(named.vk, flags);
-    emit hotKeyChanged();
+    Record(*this, m_check, WordOf(named, FlagsOf(held)));
 }
 
 void CHotKeyCtrl::keyReleaseEvent(QKeyEvent* event) {
